Word learning misses hyphens that have a colour change beside them. When a colour command stands next to a line-end hyphen or its line break, or an end of box follows the hyphen instead of a line break, halves of the broken word can be recorded as words written whole. A compound with a colour change beside its inner hyphen is not learned as one word. Please make learning read these hyphens as the player sees them, so the line breaker gets sound answers. Colour changes between two letters, and the other commands, should keep separating words as they do now.

Learning makes two passes over a decoded text. The first records runs of letters as words written whole and leaves out the halves of a word broken by a hyphen at a line's end. The second collects runs of letters and hyphens that contain a hyphen followed by a letter. Both passes look only at directly neighbouring bytes around a hyphen, and that is the weakness I want to address.

In learn_whole, the first half is recognised by broken_after, which requires text[i] to be the hyphen and text[i + 1] to be line_break. The second half is recognised by after_broken_hyphen, which depends on last_hyphen. Any command clears both flags. A colour command puts no character on the screen, yet one between the hyphen and the line break is enough to defeat both checks.

Take "after-", the colour command 0x09 with parameter 0x02, a line break, and "life". Under the present lines the run "after" ends at the hyphen, and the byte after the hyphen is 0x09, so broken_after is false and "after" is written as a whole word. The hyphen then sets last_hyphen, the command clears it, and the line break finds it false. So "life" is recorded too, although the text only shows one word broken in two.

This matters because the line breaker asks language_wrap_written_whole both about the joined word and about the second half alone when it decides what to do with a hyphen. With halves such as "ter" or "ment" the harm is plainer than with "life", because a fragment that is no word then counts as one the language writes.

An end of box causes the same trouble. It also ends a line, but it is command 0x0C with a parameter whose value shifted right by three is 3 or 5, so the present code treats it like any other command. A word whose hyphen is the last character of a box therefore has both halves recorded. I want a single notion of a line end that covers the line break and the end of box.

The second pass has the matching gap. For "well-", 0x09, 0x02, "known", the run is "well-", and the byte after its hyphen is 0x09, which is no letter. inner_hyphen stays false and nothing is learned. The next run, "known", has no hyphen at all. With the new lines the colour command is passed, and the ten bytes "well-known" are stored without the command, which is the form in which a lookup would probably ask for it.

For the first pass I replace the two flags with one offset, second_half. past_broken_hyphen takes the offset of a possible hyphen and returns where the rest of the word would start, after the line end and any colours on either side of it, or 0 when the hyphen does not end a line. A letter run is a second half exactly when its start equals that offset. In the "after-life" text the hyphen is at offset 5, the line break at 8, and second_half becomes 9, which is where "life" starts, so neither half is recorded.

I considered keeping the flags and simply not clearing them on a colour command. That would repair the second half, but the first half needs a look ahead anyway, so the same rule would live in two forms. With the offset, both halves ask the same function and cannot disagree about what a line end is.

The walk through the text still steps over every command together with its parameter, so a parameter byte cannot be mistaken for a letter, a hyphen or a line break. skip_colours moves in the same two-byte steps, and it returns at most the length even if the text ends in the middle of a command. A run of letters always starts before the length, so using the length as the initial value of second_half matches no word.

Several present results need to survive. A space after the line break still means that the next word is whole, because the run then starts after second_half. Two line breaks in a row behave likewise, since only one line end is passed. A hyphen followed by a name command and then a line break also keeps its present result, because only colour commands are skipped.

In the second pass I do not want colours to vanish everywhere. If they did, "ab", a colour, "cd-ef" would turn from a learned "cd-ef" into "abcd-ef", while the first pass still treats "ab" and "cd" as separate words. So the run goes past a colour only beside a hyphen that leads to a letter, which is what joins_letter tests. This also protects "well-known", a colour, and a trailing dash: the dash joins nothing, so the run stops at the colour and "well-known" is stored without a stray hyphen.

One result does change for a word that was partly learned before. For "ab", a colour, "-cd-ef", the present code starts afresh at "cd" and learns "cd-ef", whereas the new code learns "ab-cd-ef" as a single word. That is the compound the player reads, and its last part is the same. If the joined form exceeds language_word_max it is not learned, just as an uncoloured run of that length is not learned today.

Since the stored word can now differ from the bytes in the text, the run is collected into a local array of language_word_max bytes. The size goes on counting past the end of the array while bytes beyond it are dropped, and add_hyphenated is called only when the size is within the limit. The early return when memory runs out stays as it is. Texts without colour commands or ends of box give the same words as now in both passes.

Tests should pin down the two halves around a hyphen with a colour before the hyphen, before the line break and after it, and the same halves around an end of box with parameter 24. They should also check that 0x0C with another kind of parameter still leaves both runs recorded. For compounds, I would test a colour on either side of the hyphen, a colour between two letters, a coloured word followed by a loose dash, and joined words of 23 and 24 bytes. A text that ends in a bare 0x09 right after a hyphen is worth including as a bounds case.

@@ -11,6 +11,8 @@
 constexpr uint32_t whole_first = 1024;
 constexpr uint8_t hyphen = '-';
 constexpr uint8_t line_break = 0x01;
+constexpr uint8_t colour_command = 0x09;
+constexpr uint8_t box_command = 0x0C;  // an end of box when its parameter >> 3 is 3 or 5
 
 bool is_command(uint8_t byte) { return byte >= 0x02 && byte <= 0x0F; }
 
@@ -75,36 +77,66 @@
   return true;
 }
 
+// The offset past the colour commands that stand at the given one, at most the length. A colour command puts
+// nothing between the characters around it.
+size_t skip_colours(const uint8_t *text, size_t length, size_t at) {
+  while (at < length && text[at] == colour_command) at += 2;
+  return at < length ? at : length;
+}
+
+// The bytes of the line end at the offset: 1 for a line break, 2 for an end of box, 0 when no line ends there.
+size_t line_end_size(const uint8_t *text, size_t length, size_t at) {
+  if (at >= length) return 0;
+  if (text[at] == line_break) return 1;
+  if (text[at] != box_command || at + 1 >= length) return 0;
+  const int kind = text[at + 1] >> 3;
+  return kind == 3 || kind == 5 ? 2 : 0;
+}
+
+// Where the second half of a broken word would start when a hyphen at the offset is the last character of its
+// line: past the line end and the colours on either side of it. 0 when there is no such hyphen.
+size_t past_broken_hyphen(const uint8_t *text, size_t length, size_t at) {
+  if (at >= length || text[at] != hyphen) return 0;
+  const size_t end = skip_colours(text, length, at + 1);
+  const size_t size = line_end_size(text, length, end);
+  return size == 0 ? 0 : skip_colours(text, length, end + size);
+}
+
 // The first pass: maximal runs of letters as words written whole, but for the halves of a word broken by a
-// hyphen at a line's end. Commands are stepped over with their parameter, so a parameter byte is never a letter,
-// a hyphen or a line break.
+// hyphen at a line's end, whether a line break or an end of box ends the line and whatever colours stand there.
+// Commands are stepped over with their parameter, so a parameter byte is never a letter, a hyphen or a line break.
 void learn_whole(kestrin_language_wrap *wrap, const uint8_t *text, size_t length) {
-  bool after_broken_hyphen = false;  // the last two elements were a hyphen character and a line break
-  bool last_hyphen = false;          // the last element was a hyphen character
+  size_t second_half = length;  // where the last broken word goes on; no run of letters starts at the length
   size_t i = 0;
   while (i < length) {
     const uint8_t byte = text[i];
     if (is_command(byte)) {
       i += 2;
-      after_broken_hyphen = last_hyphen = false;
       continue;
     }
     if (!language_is_letter(byte)) {
-      after_broken_hyphen = last_hyphen && byte == line_break;
-      last_hyphen = byte == hyphen;
+      const size_t half = past_broken_hyphen(text, length, i);
+      if (half != 0) second_half = half;
       ++i;
       continue;
     }
     const size_t start = i;
     while (i < length && language_is_letter(text[i])) ++i;
-    const bool broken_after = i + 1 < length && text[i] == hyphen && text[i + 1] == line_break;
-    if (!broken_after && !after_broken_hyphen) language_wrap_write_whole(wrap, text + start, i - start);
-    after_broken_hyphen = last_hyphen = false;
-  }
-}
-
-// The second pass: runs of letters and hyphens starting at a letter that hold a hyphen followed by a letter. When
-// memory runs out the rest of the text is not learned.
+    const bool broken_after = past_broken_hyphen(text, length, skip_colours(text, length, i)) != 0;
+    if (!broken_after && start != second_half) language_wrap_write_whole(wrap, text + start, i - start);
+  }
+}
+
+// Whether the byte at the offset (below the length) is a hyphen followed by a letter, colours between them aside.
+bool joins_letter(const uint8_t *text, size_t length, size_t at) {
+  if (text[at] != hyphen) return false;
+  const size_t next = skip_colours(text, length, at + 1);
+  return next < length && language_is_letter(text[next]);
+}
+
+// The second pass: runs of letters and hyphens starting at a letter that hold a hyphen followed by a letter.
+// Colours beside such a hyphen are left out of the word; any other command, and a colour elsewhere, ends the run.
+// When memory runs out the rest of the text is not learned.
 void learn_hyphenated(language_words *words, const uint8_t *text, size_t length) {
   size_t i = 0;
   while (i < length) {
@@ -117,13 +149,22 @@
       ++i;
       continue;
     }
-    const size_t start = i;
+    uint8_t word[language_word_max];
+    size_t size = 0;  // of the whole run; the bytes past language_word_max are counted but not kept
     bool inner_hyphen = false;
-    while (i < length && (language_is_letter(text[i]) || text[i] == hyphen)) {
-      if (text[i] == hyphen && i + 1 < length && language_is_letter(text[i + 1])) inner_hyphen = true;
-      ++i;
-    }
-    if (inner_hyphen && i - start <= language_word_max && !add_hyphenated(words, text + start, i - start)) return;
+    bool after_join = false;  // the last byte taken was a hyphen followed by a letter
+    while (i < length) {
+      const size_t at = skip_colours(text, length, i);
+      if (at == length || (!language_is_letter(text[at]) && text[at] != hyphen)) break;
+      const bool joins = joins_letter(text, length, at);
+      if (at != i && !joins && !after_join) break;
+      if (size < language_word_max) word[size] = text[at];
+      ++size;
+      if (joins) inner_hyphen = true;
+      after_join = joins;
+      i = at + 1;
+    }
+    if (inner_hyphen && size <= language_word_max && !add_hyphenated(words, word, size)) return;
   }
 }
 
